The screenshot program exits with success even when a picture cannot be written, for example into a read-only folder. Someone can then look at missing or outdated pictures without knowing. A failed write should be reported with its path, and the run should end with a failing exit status.

`save()` settles, grabs the widget and calls `QPixmap::save()`, but it drops the `bool` which that call returns. `main()` then ends with a fixed `return 0`. A write can fail because the folder does not exist, is read-only or sits on a full disk, and nothing in `save()` notices. The worst case is a PNG from an earlier run that cannot be overwritten: the old picture stays in place and looks like the result of this run. The pictures exist to be judged by eye, so that mistake is easy to make.

I check the result in `save()`, because every picture saved through it is then covered and the calls keep their form. Returning a `bool` from `save()` would force each call to collect it, and a forgotten call would bring the silence back. I also don't want to exit at the first failure. The other pictures may still be writable, and the list of failed paths is more useful when it is complete. So `save()` prints a warning with the full path and clears a flag in the anonymous namespace, and `main()` derives the exit status from that flag at the end.

Take `dir` as `shots` and `name` as `12-tabs-680`, with `shots` read-only and no such file in it. Under the present lines `QPixmap::save()` returns false, nothing is printed by this program and the exit status is 0. Under the new lines the warning names `shots/12-tabs-680.png` and the exit status is 1. With a writable `shots`, the same file name is written as before and the status is still 0.

The flag only ever goes from true to false, so a later successful picture cannot hide an earlier failure. A null pixmap also makes `QPixmap::save()` return false, so an empty grab counts as a failure too. A check by hand should run the program once against a writable folder and once against a read-only one, and compare the exit status and the warnings. A script that runs this program and ignores failed writes will now see status 1, which is the intended difference.

@@ -27,12 +27,19 @@
     test::waitUntil([] { return false; }, ms);
 }
 
+// Cleared when a picture could not be written; main() makes the exit status from it.
+bool allSaved = true;
+
 // Settles first, so callers can change a setting or open a sheet and save at once without a pause
-// of their own.
+// of their own. A picture that cannot be written is reported, and the run goes on to the next one.
 void save(QWidget* w, const QString& dir, const QString& name)
 {
     settle();
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w->grab().save(path)) {
+        qWarning("could not write %s", qUtf8Printable(path));
+        allSaved = false;
+    }
 }
 } // namespace
 
@@ -103,5 +110,7 @@
     save(root, out, QStringLiteral("11-rail-900"));
     root->resize(680, 760);
     save(root, out, QStringLiteral("12-tabs-680"));
-    return 0;
+    // A picture left from an earlier run may still lie where a write failed, so the folder alone
+    // does not tell whether this run went well.
+    return allSaved ? 0 : 1;
 }
